A view can't be drawn without a far limit: an infinite far plane gives projection_from_fov() NaN depth terms, and view_shape() reads such a projection's far plane as minus infinity. Make both support an infinite far plane, and keep ordinary finite depth ranges unchanged.

projection_from_fov() computes both depth terms by dividing by far_plane - near_plane. With an infinite far_plane, each term becomes infinity over infinity, so m[2][2] and m[3][2] are both NaN. The limits themselves are well defined: as far_plane grows, m[2][2] tends to -1 and m[3][2] to -2 * near_plane. view_shape() has the matching gap. With those limits, projection[2][2] + 1.0f is zero, and a negative m[3][2] over zero gives minus infinity for far_plane.

I write the limits directly when far_plane is infinite and keep the present expressions for finite values. Rearranging the formulas around near_plane / far_plane would cover both cases without a branch, but it could change the last bits of finite matrices, which I want to leave alone. In view_shape() the near_plane expression already works, because -2n / -2 is n, so only far_plane needs a special case. I compare the divisor with zero exactly, because -1 plus 1 is exact and a tolerance would turn large but valid far planes into infinite ones.

For near 0.1 and an infinite far plane, the present lines give NaN for both terms, and view_shape() then returns NaN for both planes. The new lines give -1 and -0.2, which read back as 0.1 and infinity. For near 1 and far 3 the terms are -2 and -3 and read back as 1 and 3, both today and afterwards. One finite case does change: with near 0.1 and far 1e9, m[2][2] rounds to exactly -1 in float, so the far plane now reads back as plus infinity instead of minus infinity.

The headset code passes its own planes to projection_from_fov(), so it gains the option without a signature change. A test should pin down the two limit terms, the round trip through view_shape() and an unchanged finite pair. It should also check that frustum_of() accepts a very distant sphere straight ahead, since the far plane's normal vanishes for such a matrix. Any caller that does arithmetic with far_plane still has to be checked before it is given an infinite one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -70,7 +71,10 @@
     // Undoes the two depth terms that projection_from_fov() writes: m[2][2] - 1 is -2f / (f - n),
     // which leaves n; adding 1 instead leaves f.
     v.near_plane = projection[3][2] / (projection[2][2] - 1.0f);
-    v.far_plane = projection[3][2] / (projection[2][2] + 1.0f);
+    // An infinite far plane, or one too distant for a float to tell from it, makes m[2][2] exactly
+    // -1; the division by zero would then give minus infinity.
+    const float far_divisor = projection[2][2] + 1.0f;
+    v.far_plane = far_divisor == 0.0f ? std::numeric_limits<float>::infinity() : projection[3][2] / far_divisor;
     return v;
 }
 
@@ -102,9 +106,16 @@
     // These two terms shift an off-centre view and vanish when opposite angles are equal in size.
     m[2][0] = (r + l) / (r - l);
     m[2][1] = (u + d) / (u - d);
-    m[2][2] = -(far_plane + near_plane) / (far_plane - near_plane);
     m[2][3] = -1.0f;
-    m[3][2] = -2.0f * far_plane * near_plane / (far_plane - near_plane);
+    if (std::isinf(far_plane)) {
+        // The limits of the two terms below as far_plane grows; computed directly, both would be
+        // infinity over infinity.
+        m[2][2] = -1.0f;
+        m[3][2] = -2.0f * near_plane;
+    } else {
+        m[2][2] = -(far_plane + near_plane) / (far_plane - near_plane);
+        m[3][2] = -2.0f * far_plane * near_plane / (far_plane - near_plane);
+    }
     return m;
 }
 
